SetBinaryBase64 only works on an element that has no data type and no content yet. On an element that has them, it appends a second dt:dt attribute and puts the new Base64 after the old text, so the old and new bytes can read back as one value. An element that itself binds dt to another namespace gets a second xmlns:dt and is then not recognised as binary. Writing bytes should replace the element's content and its existing data type, whatever prefix that type uses. Output for a fresh, empty element must stay as it is.

SetBinaryBase64 is purely additive today. It calls append_attribute for "xmlns:dt" when the prefix does not resolve to the data-types namespace, then append_attribute for "dt:dt", then append_child for the text. None of these calls checks what the element already holds. That is right for a new element, which is probably what write_property.cpp passes, but it makes the function unusable for updating a value in place. The platform DOM has a function of the same name that is documented to replace the element's content, so the difference is also a trap for anyone who knows that one.

The worst result is silent. Writing the bytes 0, 1, 2 gives the text "AAEC", and writing the single byte 3 to the same element appends "Aw==". The element then has two dt:dt attributes, which is not well-formed XML once it is serialised, and two text nodes. restore_state.cpp decodes the joined text of the element, here "AAECAw==", which is valid Base64 for 0, 1, 2, 3. Nothing fails, but the value is wrong. With the replacement behaviour, the second call leaves one dt:dt and the text "Aw==".

The second problem is the namespace declaration. When an ancestor binds dt elsewhere, declaring it again on the element is correct. When the element itself carries xmlns:dt="urn:other", append_attribute produces a second attribute of the same name. NamespaceOf asks for the attribute by name and gets the first one, "urn:other", so IsBinaryBase64 answers false for an element that was just typed. I want to reuse an attribute of that name if the element has one and append only otherwise. A small find-or-append helper does that for both xmlns:dt and dt:dt.

Looking up dt:dt by name is not enough to find an existing type, because IsBinaryBase64 accepts any prefix bound to the namespace. Take an element with xmlns:b bound to the data-types namespace and b:dt="int". Today it gains xmlns:dt and dt:dt="bin.base64" next to b:dt, so it has the same namespaced attribute twice with contradictory values. I prefer to find the data type by namespace and overwrite its value, so that b:dt becomes "bin.base64" and no dt declaration is needed.

The test for "this attribute is a data type" already sits inside the IsBinaryBase64 loop, mixed with the comparison against kBinBase64. I move the name and namespace part into a predicate that both functions share, so the writer and the reader cannot disagree about what counts as a type. IsBinaryBase64 keeps its loop over every attribute and both conditions, so its answers do not change. The predicate also sees xmlns:dt, whose name ends in ":dt". It then looks for a declaration of the prefix "xmlns", which a sensible document does not have, so the declaration is not mistaken for a type.

For the content I use remove_children instead of removing just the text nodes. Text inside a leftover child element would still be joined into the Base64, so a partial cleanup would keep the bug. A caller that relied on child elements surviving would notice this, but such an element could hardly be read back as bytes. I encode before removing anything, so the encoded text is complete before the old content goes, even if the span refers to memory in the element.

One consequence needs accepting: overwriting the element's own xmlns:dt also rebinds any other attribute on it that uses the dt prefix. Today that element ends up with a duplicate declaration, which a conforming parser rejects, so I consider the overwrite the better outcome.

Tests should write twice to one element and expect a single dt:dt and only the second text. They should also cover an element typed through b:dt, and an element with its own foreign xmlns:dt, which IsBinaryBase64 must accept afterwards. A fresh element should still get xmlns:dt, then dt:dt, then one text node, and a fresh element under an ancestor that already binds dt correctly should get no declaration.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the "bin.base64" data-type convention on pugixml nodes. SetBinaryBase64
- * declares the "dt" prefix when the nearest declaration does not already bind it to the data-types
- * namespace, then types the element and appends its Base64 text. IsBinaryBase64 accepts any prefix
+ * overwrites the data type the element already has, or else types it under the "dt" prefix, which
+ * it declares when the nearest declaration does not already bind it to the data-types namespace.
+ * It then replaces the element's content by the Base64 text. IsBinaryBase64 accepts any prefix
  * that resolves to that namespace, and ElementText joins the text below an element.
  */
 #include "settings/xml/binary_text.h"
@@ -27,26 +28,46 @@
   return {};
 }
 
+// Whether the element's attribute is its data type, under any prefix bound to the data-types
+// namespace.
+bool IsDataType(pugi::xml_node element, pugi::xml_attribute attribute) {
+  const std::string_view name = attribute.name();
+  // Names shorter than four characters are refused so that at least one prefix character
+  // precedes ":dt"; "b:dt" checks the prefix "b".
+  if (name.size() < 4 || !name.ends_with(":dt")) return false;
+  return NamespaceOf(element, name.substr(0, name.size() - 3)) == platform::xml::kDataTypesNamespace;
+}
+
+// The element's attribute of that name, appended when it is missing.
+pugi::xml_attribute FindOrAppendAttribute(pugi::xml_node element, const char* name) {
+  pugi::xml_attribute attribute = element.attribute(name);
+  return attribute ? attribute : element.append_attribute(name);
+}
+
 }  // namespace
 
 void SetBinaryBase64(pugi::xml_node element, std::span<const std::uint8_t> bytes) {
-  // A "dt" prefix that an ancestor binds to another namespace is redeclared on this element, which
-  // overrides it from here down.
-  if (NamespaceOf(element, "dt") != platform::xml::kDataTypesNamespace) {
-    element.append_attribute("xmlns:dt").set_value(std::string(platform::xml::kDataTypesNamespace).c_str());
+  // Encoded before the old content goes, in case the bytes lie in it.
+  const std::string text = platform::xml::EncodeBase64(bytes);
+  // An existing data type keeps its prefix and changes its value.
+  pugi::xml_attribute type = element.find_attribute(
+      [&](pugi::xml_attribute attribute) { return IsDataType(element, attribute); });
+  if (!type) {
+    // A "dt" prefix bound to another namespace is redeclared on this element, which overrides an
+    // ancestor's declaration from here down and takes the place of the element's own.
+    if (NamespaceOf(element, "dt") != platform::xml::kDataTypesNamespace) {
+      FindOrAppendAttribute(element, "xmlns:dt").set_value(std::string(platform::xml::kDataTypesNamespace).c_str());
+    }
+    type = FindOrAppendAttribute(element, "dt:dt");
   }
-  element.append_attribute("dt:dt").set_value(std::string(platform::xml::kBinBase64).c_str());
-  const std::string text = platform::xml::EncodeBase64(bytes);
+  type.set_value(std::string(platform::xml::kBinBase64).c_str());
+  element.remove_children();
   element.append_child(pugi::node_pcdata).set_value(text.c_str(), text.size());
 }
 
 bool IsBinaryBase64(pugi::xml_node element) {
   for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-    const std::string_view name = attribute.name();
-    // Names shorter than four characters are skipped so that at least one prefix character
-    // precedes ":dt"; "b:dt" checks the prefix "b".
-    if (attribute.value() != platform::xml::kBinBase64 || name.size() < 4 || !name.ends_with(":dt")) continue;
-    if (NamespaceOf(element, name.substr(0, name.size() - 3)) == platform::xml::kDataTypesNamespace) return true;
+    if (attribute.value() == platform::xml::kBinBase64 && IsDataType(element, attribute)) return true;
   }
   return false;
 }
